The breakpoint dialog tests need coverage of editing a condition on an address breakpoint, and of cancelling the condition dialog when the expression is valid. The fixture's shared way of running the dialog scripts only the list dialog, so it cannot answer a condition dialog opened from it. It should optionally do so, and fail when a scripted answer is left unused.

Run calls Initial, queues one dialog step, calls DoModal and turns every entry of uihost::errors() into a test failure. One step is enough while the script stays in the list dialog. Pressing IDC_BP_CONDITION opens a second modal dialog, and with nothing queued for it the UI host logs an error and takes the default answer. A test that wants to work in the condition dialog therefore has to bypass Run, call Initial and DoModal itself, and remember to look at the errors, as the comment inside Run warns.

I give Run an optional second script, empty by default, and queue it after the list dialog's script. The order matters because steps are consumed as the dialogs open, and the list dialog always opens first. Existing calls with one script still queue exactly one step. A separate helper for the two-dialog case would repeat the Initial call, the DoModal call and the error loop, so a default argument is the smaller choice.

An optional step brings a new way to go wrong. If the button press never opens the condition dialog, its script is never executed, and none of the expectations inside it are evaluated. The host logs missing or mismatched steps, but a leftover step is neither. I therefore check that uihost::pending() is 0 once DoModal returns. With one script, the list dialog consumes the only step, so the check should hold for the present callers as well.

The first new case uses an address breakpoint at bank 2, offset 0x10, with the expression a==1 and a skip count of 3. Under the present Run, the list script could press the button, but the nested dialog would have no step and the test would fail on the logged error. With the second script, the condition dialog shows 3, the script types 4 and answers OK, and the row should read "at, {0x2 : 0x10} when a==1, skip 4 time(s)". The press goes through page 209, because the address page has its own condition button. After OK the host's breakpoint must still hold 3, since the dialog edits a working copy that the host has not yet taken over.

The second case covers a plain Cancel. SyntaxErrorKeepsTheConditionDialogOpenAndCancelChangesNothing cancels after a rejected OK, so it does not pin down what happens when the expression is acceptable and OK is never pressed. Here a source breakpoint at a.asm, line 3, starts with a skip count of 3, the script types 5 and answers Cancel. Both the working entry and the row text must still say 3. Starting from a nonzero count also tells an unchanged value apart from one reset to 0. The list dialog itself then ends with OK, so the surviving 3 is not merely the result of cancelling the outer dialog.

@@ -102,12 +102,17 @@
   // evaluator it was given still exist. A test that deletes the control itself must set ctrl to
   // null, which makes this delete do nothing.
   void TearDown() override { delete ctrl; }
-  // Runs DoModal with the act as the list dialog's script step; the act's answer ends it.
-  HRESULT Run(std::function<int(HWND)> act) {
+  // Runs DoModal with the act as the list dialog's script step; the act's answer ends it. An act
+  // that opens the condition dialog passes that dialog's script as conditionAct.
+  HRESULT Run(std::function<int(HWND)> act, std::function<int(HWND)> conditionAct = nullptr) {
     ctrl->Initial(&host, &evaluator);
     // Queued before DoModal, which does not return until the script has ended the dialog.
     uihost::answer_dialog([act](HWND h) { return act(h); });
+    // Second in the queue, because the list dialog opens first.
+    if (conditionAct) uihost::answer_dialog(conditionAct);
     HRESULT hr = ctrl->DoModal();
+    // A step left over is not among the errors, yet its checks never ran.
+    EXPECT_EQ(uihost::pending(), 0u) << "a scripted dialog did not open";
     // Turns problems noted by the scripted UI into test failures. Tests that call DoModal directly
     // do not pass through here and have to look at uihost::errors() themselves.
     for (const std::string& e : uihost::errors()) ADD_FAILURE() << e;
@@ -398,6 +403,46 @@
   EXPECT_TRUE(uihost::errors().empty());
 }
 
+TEST_F(BreakPointDialog, ConditionOfAnAddressBreakPointIsEditedFromTheAddressPage) {
+  C_HostBreakPoint* bp = host.Append(C_HostBreakPoint::Address(2, 0x10));
+  bp->condition.expression = "a==1";
+  bp->condition.skipCount = 3;
+  HRESULT hr = Run(
+      [](HWND h) {
+        ClickRow(h, 0);
+        EXPECT_TRUE(ui::test::press(Page(h, 209), IDC_BP_CONDITION));
+        EXPECT_EQ(RowText(h, 0), "at, {0x2 : 0x10} when a==1, skip 4 time(s)");
+        return IDOK;
+      },
+      [](HWND c) {
+        EXPECT_EQ(ui::text_of(GetDlgItem(c, IDC_COND_SKIP)), "3");
+        ui::test::retype(GetDlgItem(c, IDC_COND_SKIP), "4");
+        return IDOK;
+      });
+  EXPECT_EQ(hr, S_OK);
+  // The edit is in the working copy; the host's own breakpoint keeps its count.
+  EXPECT_EQ(bp->condition.skipCount, 3);
+}
+
+TEST_F(BreakPointDialog, CancelledConditionDialogKeepsTheSkipCountOfAValidCondition) {
+  C_HostBreakPoint* bp = host.Append(C_HostBreakPoint::Source("a.asm", 3));
+  bp->condition.expression = "a==1";
+  bp->condition.skipCount = 3;
+  HRESULT hr = Run(
+      [this](HWND h) {
+        ClickRow(h, 0);
+        EXPECT_TRUE(ui::test::press(Page(h, 208), IDC_BP_CONDITION));
+        EXPECT_EQ(Working().Entry(0)->Condition().SkipCount(), 3);
+        EXPECT_EQ(RowText(h, 0), "at, {a.asm, 3} when a==1, skip 3 time(s)");
+        return IDOK;
+      },
+      [](HWND c) {
+        ui::test::retype(GetDlgItem(c, IDC_COND_SKIP), "5");
+        return IDCANCEL;
+      });
+  EXPECT_EQ(hr, S_OK);
+}
+
 TEST_F(BreakPointDialog, SyntaxErrorKeepsTheConditionDialogOpenAndCancelChangesNothing) {
   host.Append(C_HostBreakPoint::Source("a.asm", 3))->condition.expression = "a ==== 1";
   ctrl->Initial(&host, &evaluator);
